The harness garbles text outside the Basic Multilingual Plane when it crosses between Java and C++. A share title with an emoji is recorded in the JVM's modified UTF-8, which is not valid UTF-8 for a JSON dump. A log line with an emoji is handed to the JVM in an encoding it does not expect. Strings should arrive intact in both directions: standard UTF-8 on the C++ side, the same characters on the Java side. Zero characters should survive too, and malformed input should show as U+FFFD. Ordinary text must stay as it is.

The problem is a mismatch of encodings at the JNI boundary. `text` copies what `GetStringUTFChars` returns, and `lastAudioOp`, `logLines` and `screenName` build their results with `NewStringUTF`. Both JNI functions speak modified UTF-8, whereas the C++ strings around them are treated as ordinary UTF-8. The two encodings agree on every character from U+0001 to U+FFFF, which is why the difference is easy to miss.

They differ in two places. Modified UTF-8 writes a character above U+FFFF as its two UTF-16 surrogates, each encoded in three bytes, where standard UTF-8 uses one sequence of four bytes. It also writes U+0000 as the two bytes C0 80, so that the result never contains a zero byte. Strict UTF-8 decoders reject both forms.

Take U+1F600, an emoji that could well stand in a share title. In Java it is the pair D83D DE00. Today `text` returns the six bytes ED A0 BD ED B8 80 for it. With the new loop the pair is combined first: D83D minus D800 is 3D, shifted left by ten bits that is F400, adding DE00 minus DC00 gives F600, and adding 10000 gives 1F600. `appendUtf8` then writes F0 9F 98 80, which is the standard form.

This matters most for the dump, since it is written with nlohmann-json. By default that library throws when it serialises a string that is not valid UTF-8, and surrogates encoded on their own are not valid. `writeJson` probably relies on that default, which still has to be checked. If it does, one emoji in a recorded call is enough to make the dump fail with a C++ exception inside a native method, instead of giving a plain false. Even if it replaces bad bytes instead, the dump loses the character.

The opposite direction fails in a different way. `logLines` joins a tag and a text and passes the bytes to `NewStringUTF`. If the text holds F0 9F 98 80, the JVM receives a sequence that modified UTF-8 does not define, and what comes out is up to the JVM. A comparison in a Java test then misses a line that was logged correctly. With `javaString` the four bytes become the code point 1F600 and then the units D83D DE00, which is exactly what a Java literal holds.

I convert through UTF-16, using `GetStringRegion` and `NewString`, because those functions give and take Java's own units without any intermediate encoding. One alternative is to keep `GetStringUTFChars` and patch the surrogate sequences in its output afterwards. That means decoding modified UTF-8 as well as writing standard UTF-8, which is more code for the same result. Another is to call `String.getBytes` with a charset through JNI, but that needs class and method lookups and exception checks for what is a short loop.

The two directions have to change together. `lastAudioOp` returns an operation name that came in through `text`, so today any error made on the way in is undone on the way out. If only `text` produced standard UTF-8, a name with a character above U+FFFF would come back wrong where it comes back right now. For the same reason the three functions that return strings all go through `javaString`, including `screenName`. Class names are practically always ASCII, but a single route out of the file is easier to trust than two.

Malformed input needs a defined result. Java strings may contain a surrogate without its partner, and such a unit has no UTF-8 form. `text` writes U+FFFD for it, so its output is valid UTF-8 whatever the Java side passes. The bounds test before looking at `units[i + 1]` covers a high surrogate that ends the string. When a high surrogate is followed by an ordinary letter, only the surrogate is replaced and the letter is read on the next turn.

`nextPoint` has the matching rules for bytes. It rejects lead bytes below C2 or above F4, sequences cut off by the end of the string, bytes that are not continuation bytes, overlong forms, surrogates, and values above 10FFFF. In each of these cases it gives U+FFFD and moves on by a single byte, because `i` only skips the continuation bytes once the whole sequence has been accepted. A broken sequence therefore never swallows the valid character behind it. For example, the bytes E2 41 give U+FFFD and then the letter A.

Zero characters change as well. U+0000 from Java now becomes one zero byte in the `std::string`, not C0 80, and JSON can express that as an escape. On the way back `javaString` works with the string's size, so text after a zero byte is kept, whereas `c_str()` makes `NewStringUTF` stop there. A file path with a zero character in it would probably be cut short when the file is opened, but no sensible path contains one.

The empty string deserves a look because `lastAudioOp` and `screenName` return it on purpose. I hold the units in a `std::u16string`, whose `data()` is a valid pointer even when the string is empty, so `NewString` gets a real address and a length of zero. An empty `std::vector` may give a null pointer there. The cast between `char16_t` and `jchar` is between two unsigned types of 16 bits, in the same spirit as the `reinterpret_cast` to `jbyte` that `bytesOf` uses already.

Failure handling stays as it is. A null `jstring` still gives an empty string, and if the JVM cannot allocate, `NewString` returns null with its exception pending just as `NewStringUTF` does. There is also less to clean up in `text`, since `GetStringRegion` copies into our own buffer and leaves nothing to release.

For plain text nothing changes. The operation name "playEffect" is ten units below 0x80, and both the old and the new code turn it into the same ten bytes. An "é" is C3 A9 in both encodings, and a character such as "€" is E2 82 AC in both. Existing comparisons on operation names, screen names and ASCII log lines therefore keep their results.

A test should pin down the round trip and the dump separately, because a round trip alone also succeeds with the present code. Recording an audio operation whose name contains U+1F600 and reading it back with `lastAudioOp` guards against one direction changing without the other. Recording a bridge call with the same character and parsing the written dump as UTF-8 shows that the C++ side holds the standard form. An unpaired D83D should appear there as U+FFFD, and a log line with an emoji should come out of `logLines` equal to the Java literal.

@@ -55,13 +55,54 @@
     return calls;
 }
 
-// Copies a Java string into a std::string, so the JVM's characters can be released before
-// returning. Null gives "".
+// Stands for whatever cannot be converted: an unpaired surrogate or a malformed byte.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates are halves of a UTF-16 pair and no characters of their own.
+bool isSurrogate(char32_t point) {
+    return point >= 0xD800 && point <= 0xDFFF;
+}
+
+// Appends one code point in standard UTF-8: one to four bytes, the first telling how many follow.
+void appendUtf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out += char(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += char(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += char(0xE0 | (point >> 12));
+        } else {
+            out += char(0xF0 | (point >> 18));
+            out += char(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += char(0x80 | (point & 0x3F));
+}
+
+// Copies a Java string into a std::string as standard UTF-8. It goes by way of the UTF-16 units,
+// because GetStringUTFChars gives modified UTF-8, where a character above U+FFFF is two encoded
+// surrogates, which JSON does not take. Null gives "".
 std::string text(JNIEnv* env, jstring value) {
     if (!value) return {};
-    const char* chars = env->GetStringUTFChars(value, nullptr);
-    std::string result = chars ? chars : "";
-    if (chars) env->ReleaseStringUTFChars(value, chars);
+    std::u16string units(std::size_t(env->GetStringLength(value)), u'\0');
+    env->GetStringRegion(value, 0, jsize(units.size()), reinterpret_cast<jchar*>(units.data()));
+    std::string result;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t point = units[i];
+        if (point >= 0xD800 && point <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+            units[i + 1] <= 0xDFFF) {
+            // D83D DE00 gives 1F600: ten bits from each half, on top of 10000.
+            point = 0x10000 + ((point - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+            ++i;
+        } else if (isSurrogate(point)) {
+            point = kReplacement;
+        }
+        appendUtf8(result, point);
+    }
     return result;
 }
 
@@ -72,6 +113,43 @@
     if (array)
         env->SetByteArrayRegion(array, 0, jsize(bytes.size()), reinterpret_cast<const jbyte*>(bytes.data()));
     return array;
+}
+
+// Reads the code point at `i` of a UTF-8 string and moves `i` past it. Where no well-formed
+// sequence starts, it gives U+FFFD and moves on by one byte, so the next good character is kept.
+char32_t nextPoint(const std::string& utf8, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;  // continuation bytes
+    if (lead < 0xC2 || lead > 0xF4 || utf8.size() - i < more) return kReplacement;
+    char32_t point = lead & (0x3F >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[i + k]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        point = (point << 6) | (next & 0x3F);
+    }
+    // The smallest code point that needs so many continuation bytes; below it the form is overlong.
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (point < smallest[more] || point > 0x10FFFF || isSurrogate(point)) return kReplacement;
+    i += more;
+    return point;
+}
+
+// The Java string for standard UTF-8, the reverse of text(). NewStringUTF would read the bytes as
+// modified UTF-8 and stop at a zero byte. Null, with its exception pending, if the JVM cannot
+// make the string.
+jstring javaString(JNIEnv* env, const std::string& utf8) {
+    std::u16string units;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t point = nextPoint(utf8, i);
+        if (point >= 0x10000) {
+            units += char16_t(0xD800 + ((point - 0x10000) >> 10));
+            units += char16_t(0xDC00 + ((point - 0x10000) & 0x3FF));
+        } else {
+            units += char16_t(point);
+        }
+    }
+    return env->NewString(reinterpret_cast<const jchar*>(units.data()), jsize(units.size()));
 }
 
 // Searches depth first, a node before its children, so with duplicate names the first in that
@@ -263,7 +341,7 @@
 // The last recorded audio operation's name, or "" when there is none.
 JNIEXPORT jstring JNICALL Java_com_lagunella_harness_HarnessNative_lastAudioOp(JNIEnv* env, jclass) {
     // back() on an empty vector is undefined, hence the test first.
-    return env->NewStringUTF(audioCalls().empty() ? "" : audioCalls().back().op.c_str());
+    return javaString(env, audioCalls().empty() ? "" : audioCalls().back().op);
 }
 
 // Every line of the system log so far, as "tag: text".
@@ -273,7 +351,7 @@
     jobjectArray array =
         env->NewObjectArray(jsize(lines.size()), env->FindClass("java/lang/String"), nullptr);
     for (std::size_t i = 0; array && i < lines.size(); ++i) {
-        jstring line = env->NewStringUTF((lines[i].tag + ": " + lines[i].text).c_str());
+        jstring line = javaString(env, lines[i].tag + ": " + lines[i].text);
         env->SetObjectArrayElement(array, jsize(i), line);
         env->DeleteLocalRef(line);
     }
@@ -300,7 +378,7 @@
 // Gives "" while no screen is shown, so the caller gets no null for that.
 JNIEXPORT jstring JNICALL Java_com_lagunella_harness_HarnessNative_screenName(JNIEnv* env, jclass) {
     shell::Screen* shown = dump::shownScreen();
-    return env->NewStringUTF(shown ? dump::className(*shown).c_str() : "");
+    return javaString(env, shown ? dump::className(*shown) : "");
 }
 
 JNIEXPORT jboolean JNICALL Java_com_lagunella_harness_HarnessNative_isFading(JNIEnv*, jclass) {
